fillCloud can only spread particles evenly over the box, so every benchmark and test group built with it has roughly uniform density. Groups in which particles crowd together, the harder case for anything that sorts or searches them, can't be produced. Setting the environment variable SCRIPTED_CLOUD_CLUMPS to a whole number above 0 should gather the positions into that many clumps, or one per particle if fewer particles exist. Clumped data must be repeatable per seed, stay inside the box and leave the other channels unchanged. With the variable unset, zero or unusable, the data must stay as it is today.

fillCloud draws three numbers per particle and maps each one with lo + (hi - lo) * r.next(). Because each coordinate is an independent draw over the whole range, the density is about the same everywhere in the box. No argument influences that: seed picks another cloud of the same kind, while lo and hi only move or scale it. A caller who wants crowded regions has to fill positions by hand.

That matters because the frame benchmark and several particle tests get their groups from this function. Code that builds a search structure over particles probably behaves differently when many of them overlap in a small part of the box, and an even cloud hardly exercises that. I want the same callers to be able to run on crowded data without each of them growing its own generator.

The obvious alternative is another parameter on fillCloud. That alters a declaration that many callers compile against, and each program would still need its own way to pass the value in. An environment variable leaves the signature alone and lets a benchmark that is already built run with both layouts. SCRIPTED_CLOUD_CLUMPS carries the number of clumps, and I read it on each call, so a test can set and clear it between two fills. The cost is that it affects every fillCloud call in the process, which is acceptable for an explicit opt-in but means a test that assumes an even spread should not run with it set.

The important constraint is the order of the draws. The comment above fillCloud says they come from one sequence, five per particle and three more when speed is not 0. If clumping consumed draws from that sequence, sizes, ages and velocities would all shift, and two runs would differ in more than layout. So each particle still takes its three position draws first, and only their meaning changes. The clump locations come from a second Lcg, started from the seed combined with a constant, so they are repeatable and do not depend on speed.

For the geometry I work in the unit cube and apply lo and hi last. Each clump is a small cube with an edge of 0.125, and its lower corner is 0.875 times a draw on each axis. A particle's own draw u then becomes corner + 0.125 * u. Since a draw is always below 1, the result also stays below 1, so the final mapping keeps the position in the requested box without clamping. Clamping would have piled particles up on the box faces, which is a different artefact from crowding. Clumps are allowed to overlap, since separating them would need retries and would fail for large counts.

Take lo = -1.5, hi = 1.5 and a draw of 0.5 on the x axis. Today the particle lands at -1.5 + 3 * 0.5 = 0. With clumping on and a clump corner of 0 on that axis, the unit coordinate is 0 + 0.125 * 0.5 = 0.0625 and the particle lands at -1.3125. With the variable unset, the unit coordinate remains 0.5 and the position is 0 as before. The clump edge in this box is 0.375, whatever the number of clumps.

Particles are assigned by index modulo the number of clumps, so the clumps differ in population by at most one. With the variable at 4 and 10 particles, indices 0, 4 and 8 share one cube, while 3 and 7 share another. A random assignment would look less regular, but it needs another draw per particle and could leave a clump empty. If more clumps are requested than there are particles, I limit the number to n, because the extra ones would hold nothing and an absurd value would otherwise allocate a huge list.

The text of the variable needs a clear rule. I parse it with strtol in base 10 and require that the number is followed by the end of the string. An unset variable, an empty string, 0, a negative number and something like 4x all give 0 clumps, which means the even spread. Falling back silently suits a helper whose default is well defined, and the comment states the rule. With 0 clumps the list of corners is empty and allocates nothing, and place returns the draws untouched, so the arithmetic on each coordinate is the same as now.

I create the clumps before any vector of the group is resized. With n = 0 the limit makes the list empty and the loop over particles does not run, so the modulo never meets a zero divisor. A negative n is already unusable today, because size_t(n) becomes far too large for resize. It still ends in a failed resize, only on the list of corners rather than on positions.

A test should fill one group with the variable unset and another with it set to 4, using the same seed and a speed other than 0. It should then check that sizes, ids, ages and velocities match exactly, and that every position lies in the box. Particles i and i + 4 should differ by no more than an eighth of the box edge per axis, with a small allowance for rounding. Filling twice with the same setting should give identical positions, and the values 0, -2 and 4x should each reproduce the unset result. One case with three particles and a very large clump count would pin the limit.

@@ -3,11 +3,13 @@
  * and gives a sine-wave displacement. A prepare call reaches record, which bumps the channel's
  * count, keeps the time and stores the calling thread; prepareThreads and resetCounts read and
  * clear that log under the same lock. The displacement source is separate from the group and
- * shares only its lookup counter between threads.
+ * shares only its lookup counter between threads. With SCRIPTED_CLOUD_CLUMPS set to a whole number
+ * above 0 in the environment, the random positions gather in that many clumps.
  */
 #include "tools/mainplugin/scripted_particle_group.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace mainplugin {
 
@@ -23,12 +25,50 @@
     }
 };
 
+// The edge of a clump as a part of the edge of the whole box.
+const float kClumpEdge = 0.125f;
+
+// The value of SCRIPTED_CLOUD_CLUMPS, or 0 (an even spread) when it is unset, negative or not a
+// whole number.
+long clumpsAskedFor() {
+    const char* text = std::getenv("SCRIPTED_CLOUD_CLUMPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    return *end != '\0' || asked < 0 ? 0 : asked;
+}
+
+// Small cubes inside the unit cube, which may overlap. Particle i belongs to cube i modulo their
+// number; without cubes a point stays where it is.
+struct Clumps {
+    std::vector<KUtils::Vector> corners;
+
+    Clumps(int n, uint32_t seed) {
+        const long asked = clumpsAskedFor();
+        // More clumps than particles would leave some of them empty.
+        corners.resize(size_t(asked < n ? asked : n));
+        Lcg r{seed ^ 0x9e3779b9u};
+        for (KUtils::Vector& c : corners) {
+            c.x = (1.0f - kClumpEdge) * r.next();
+            c.y = (1.0f - kClumpEdge) * r.next();
+            c.z = (1.0f - kClumpEdge) * r.next();
+        }
+    }
+
+    KUtils::Vector place(int i, const KUtils::Vector& u) const {
+        if (corners.empty()) return u;
+        return corners[size_t(i) % corners.size()] + u * kClumpEdge;
+    }
+};
+
 }  // namespace
 
 // The draws come from one sequence, five per particle and three more when speed is not 0, so the
-// same seed gives other positions from the second particle on once speed is set.
+// same seed gives other positions from the second particle on once speed is set. The clumps have a
+// sequence of their own, so asking for them changes the positions and no other channel.
 void ScriptedParticleGroup::fillCloud(ScriptedParticleGroup& g, int n, uint32_t seed, float lo, float hi,
                                       float sizeLo, float sizeHi, float speed) {
+    const Clumps clumps(n, seed);
     Lcg r{seed};
     g.positions.resize(size_t(n));
     g.sizes.resize(size_t(n));
@@ -37,10 +77,12 @@
     g.velocities.clear();
     if (speed != 0.0f) g.velocities.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const float x = lo + (hi - lo) * r.next();
-        const float y = lo + (hi - lo) * r.next();
-        const float z = lo + (hi - lo) * r.next();
-        g.positions[size_t(i)] = KUtils::Vector(x, y, z);
+        const float x = r.next();
+        const float y = r.next();
+        const float z = r.next();
+        const KUtils::Vector u = clumps.place(i, KUtils::Vector(x, y, z));
+        g.positions[size_t(i)] = KUtils::Vector(lo + (hi - lo) * u.x, lo + (hi - lo) * u.y,
+                                                lo + (hi - lo) * u.z);
         g.sizes[size_t(i)] = sizeLo + (sizeHi - sizeLo) * r.next();
         g.ids[size_t(i)] = int32_t(7 * i + 3);
         g.ages[size_t(i)] = 100.0f * r.next();
